When one of the start-up update check tests fails, its message often does not say what went wrong. A hang in one fetch case does not name the case. In the closing tests a single text covers both the start of the work and the closing, so it can blame the wrong step. A report too many that arrives before the wait looks like a report that never came. A wrong version or closing time can print as raw bytes. Failures should name the step and show readable values, with every present expectation kept as strict as it is.

These tests mostly fail in one of two ways: a thread never arrives somewhere, or a value is wrong. In both cases the message is all that a maintainer has, because a thread race seldom repeats on demand. I therefore read each wait and each comparison and ask what its failure would say. Several of them say too little, and one says the opposite of what happened.

The misleading one is in Results. The callback from taker() calls all_here_.count_down() for every report, without regard to how many are expected. Latch keeps an unsigned count and opens only when that count is exactly 0. With Results(1) and two reports before the wait, the count goes from 1 to 0 and then wraps to the largest std::size_t. wait() then blocks, and TimeLimit ends the process with "waited in vain for the results of the checks", although one result too many had come.

StartupUpdateCheck promises one result for each check that began, so a doubled report is just the kind of defect these tests should expose. The callback should store every report but count down only while the number stored is within what was expected. For the same two reports the latch then stays at 0, wait() returns a list of two, and a size comparison shows 2 against 1. The size has to be read under the same guard as push_back, so that each report gets its own number even if two threads report at once.

Changing Latch so that it stops at zero would also avoid the wrap, but that is a shared support class, and its promise speaks of count_down() running `count` times. Results is the one that knows how many reports it expects, so the limit belongs there. This does not catch a surplus report that arrives after the list has been copied. Waiting for such a report would need an arbitrary delay in each case, and I do not want to slow the tests for it.

The first test currently takes results.wait().at(0), which ignores anything behind the first element. Once a surplus report can reach the list, the test has to look at the size, otherwise the surplus would pass silently where it used to hang. An ASSERT_EQ against 1U before the element is read does that. The second test already compares the size with 2U, so it gains from the repaired counting without a new expectation.

The next weakness is the text of a hang. The wait in Results always uses the same words, and SCOPED_TRACE does not help when the process ends, because TimeLimit prints only its own text to stderr before it exits. If the "exhausted" case never reports, the last line is the same as for "good". Letting the caller pass the description solves this: the first test can put c.name into it, and the second can say that it waits for a check and for the one its report asks for.

The three closing tests have a related problem. Each creates one TimeLimit and then does two different things under it: it waits until the fetch or the report has begun, and then it destroys the check. In the last test the text is "the end of a report", yet if the report never begins, it is reporting.wait() that hangs, and the message sends the reader to the destructor. The test with the fetch that does not listen even has a third wait, for shared->gone, under the same text.

I want one limit per step. Simply declaring a second TimeLimit further down in the same scope would not work, because the first would still be alive, would expire earlier and would print its own text. Each limit has to end with its step, so two small helpers fit best: one waits on a latch under a named limit, the other destroys the check under a named limit. As a consequence each step gets the full allowance of TimeLimit instead of sharing one. That only matters for a test that is already far too slow, and no wait loses its bound.

The closing helper also has to measure, because one test checks how long reset() takes. TimeLimit starts a thread in its constructor and joins it in its destructor, and neither may count towards the measured time. So the limit is created before the clock is read, and the second reading happens in the return expression, which is evaluated before the limit is destroyed. This matches the present order, where the limit also exists before start is taken.

The printed values are the last point. EXPECT_GE and EXPECT_LT now receive a steady_clock duration, which GoogleTest prints as raw bytes where the standard library has no stream operator for it. Whole milliseconds as an integer are readable everywhere. Truncation does not move the bounds: 89.9 ms becomes 89 and still fails against 90, 399.9 ms becomes 399 and still passes below 400, and exactly 400 ms still fails. A closing that takes 37.5 ms would show 37 against 90.

Version has the same trouble, as it has comparison operators but no way to be printed. Its only member is the components array, so comparing the arrays is exactly as strict as comparing the versions, and GoogleTest prints an array element by element. A wrong result for the good manifest would then show something like { 1, 0, 7, 0 } next to { 1, 0, 8, 0 }. I prefer this to version_text(), which would bring a second function into the comparison.

What has to stay true is that the tests are no more lenient than before. The expectations on succeeded, failure, the number of fetches, reports and ended keep their values, and the bounds of 90 and 400 ms remain. The comment in Results about counting down once per report becomes false and needs rewording. No separate test for the helpers seems worthwhile, since every test in this group goes through at least one of them, and provoking a hang on purpose would end the whole process.

@@ -27,28 +27,48 @@
 // The manifest that every successful fetch here returns; it is read as version 1.0.8.0.
 const char* const kManifest = R"({"latestVersion":"1.0.8","releaseDate":"2030-01-31"})";
 
+// Waits under a limit that ends with this one wait, so the message of a hang names the step that hangs.
+void wait_for(Latch& latch, const std::string& what) {
+  const TimeLimit limit(what);
+  latch.wait();
+}
+
+// Closes the check under a limit of its own and returns how many whole milliseconds that took. The
+// limit begins before the clock is read and ends after it, so its thread is not measured.
+long long close_check(std::unique_ptr<StartupUpdateCheck>& check, const std::string& what) {
+  const TimeLimit limit(what);
+  const auto start = Clock::now();
+  check.reset();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Keeps what was reported.
 class Results {
  public:
-  // Each report counts the latch down once; wait blocks until the expected number of reports has
-  // arrived.
-  explicit Results(std::size_t expected) : all_here_(expected) {}
+  // Each expected report counts the latch down once; wait blocks until that many have arrived. One
+  // too many is kept but not counted: it would take the latch past zero, and the wait would hang
+  // as if a report were missing.
+  explicit Results(std::size_t expected) : expected_(expected), all_here_(expected) {}
 
   // The callback captures this, so the Results must outlive every check that may call it.
   StartupUpdateCheck::Report taker() {
     return [this](const UpdateResult& result) {
-      results_.with([&](auto& results) { results.push_back(result); });
-      all_here_.count_down();
+      const std::size_t arrived = results_.with([&](auto& results) {
+        results.push_back(result);
+        return results.size();
+      });
+      if (arrived <= expected_) all_here_.count_down();
     };
   }
-  // The copy is taken under the guard, so reports that arrive later cannot change it.
-  std::vector<UpdateResult> wait() {
-    const TimeLimit limit("the results of the checks");
-    all_here_.wait();
+  // The message of a hang names `what`. The copy is taken under the guard, so reports that arrive
+  // later cannot change it.
+  std::vector<UpdateResult> wait(const std::string& what) {
+    wait_for(all_here_, what);
     return results_.with([](const auto& results) { return results; });
   }
 
  private:
+  const std::size_t expected_;
   Latch all_here_;
   Guarded<std::vector<UpdateResult>> results_;
 };
@@ -73,10 +93,14 @@
     Results results(1);
     StartupUpdateCheck check(c.fetch, results.taker());
     check.request_check();
-    const UpdateResult result = results.wait().at(0);
+    // The name is in the text as well, because a hang ends the process without the trace.
+    const std::vector<UpdateResult> reported = results.wait(std::string("the result of the fetch: ") + c.name);
+    ASSERT_EQ(reported.size(), 1U);
+    const UpdateResult& result = reported.front();
     EXPECT_EQ(result.succeeded, c.succeeds);
     EXPECT_EQ(result.failure, c.failure);
-    EXPECT_EQ(result.latest, (c.succeeds ? Version{{1, 0, 8, 0}} : Version{}));
+    // The components are all of a Version, and unlike it they are printed as numbers.
+    EXPECT_EQ(result.latest.components, (c.succeeds ? Version{{1, 0, 8, 0}} : Version{}).components);
   }
 }
 
@@ -105,7 +129,7 @@
   for (int i = 0; i < 10; ++i)
     check.request_check();
   may_end.count_down();
-  EXPECT_EQ(results.wait().size(), 2U);
+  EXPECT_EQ(results.wait("the results of a check and of the one its report asks for").size(), 2U);
   EXPECT_EQ(fetches, 2);
 }
 
@@ -124,9 +148,8 @@
       },
       [&](const UpdateResult&) { ++reports; });
   check->request_check();
-  const TimeLimit limit("the end of a check that was cancelled");
-  begun.wait();
-  check.reset();
+  wait_for(begun, "the start of a fetch that listens");
+  close_check(check, "the closing during a fetch that listens");
   EXPECT_EQ(reports, 0);
 }
 
@@ -152,18 +175,15 @@
       },
       [shared](const UpdateResult&) { ++shared->reports; });
   check->request_check();
-  const TimeLimit limit("a check that was left behind");
-  shared->begun.wait();
-  const auto start = Clock::now();
-  check.reset();
-  const auto taken = Clock::now() - start;
+  wait_for(shared->begun, "the start of a fetch that does not listen");
+  const long long taken_ms = close_check(check, "the closing during a fetch that does not listen");
   // What it is given, and what a loaded machine may add to waking up.
-  EXPECT_GE(taken, std::chrono::milliseconds(90));
-  EXPECT_LT(taken, std::chrono::milliseconds(400));
+  EXPECT_GE(taken_ms, 90);
+  EXPECT_LT(taken_ms, 400);
   shared->may_end.count_down();
   // Waits until the check's state, which holds the fetch lambda and farewell, is destroyed, so the
   // left thread has finished before reports is read.
-  shared->gone.wait();
+  wait_for(shared->gone, "the end of a fetch that was left behind");
   EXPECT_EQ(shared->reports, 0);
 }
 
@@ -188,9 +208,8 @@
         ended = true;
       });
   check->request_check();
-  const TimeLimit limit("the end of a report");
-  reporting.wait();
-  check.reset();
+  wait_for(reporting, "the start of a report");
+  close_check(check, "the closing during a report");
   EXPECT_TRUE(ended);
 }
 
